ApplySetting decides what to store from bare numbers between 1 and 53, and its switch does not say what a number stands for. The offsets and gains do not follow channel order, and the twelve single-LED numbers depend on two separate subtractions. A reader has to work backwards from the assignments, and a wrong digit is easy to miss. Make the meaning of each identifier readable by name in this file, with one place to look the numbers up. Every number must keep storing exactly what it stores today, because callers send the plain values.

ApplySetting takes an int32 identifier and a value, and its switch maps the identifier to a field of the record. The labels are literal numbers: 1 to 47 without a gap, and then 53. The comment on the default label says that 48-52 and unknown identifiers name no field. So the switch is the only place in these lines that tells a reader what an identifier means, and it does so only through the assignments under its labels and a few comments between them.

For the first twelve identifiers that is tolerable, because each label assigns one field whose name explains it. It gets worse after that. Case 14 sets offset byte 0, case 16 sets byte 1 and case 15 sets byte 2. The gains do the same with 18, 20 and 19. A two-line comment warns about this order, which shows that the numbers cannot speak for themselves. Someone who tidies the labels into ascending order without moving the indexes would swap two channels, and the code would still compile.

The single LEDs are the other awkward part. Identifiers 23 to 34 are split into an odd row for the front and an even row for the back, and each row has its own base number in the subtraction. The reader has to check that all six labels in a row share the parity of that base. Identifiers 21, 37 and 13 then appear a second time, in the conditional expressions that choose a side or a block, so those literals have to agree in two places.

The numbers themselves are not free to change. The pipeline code posts setting 53 together with the result of GetOutputSelection, and the sensor adjustment passes an identifier held in a variable. Both reach ApplySetting as plain integers. I therefore treat the numbering as fixed and change only how this file spells it.

My plan is an unscoped enumeration, SettingId, at the top of the anonymous namespace, with std::int32_t as its underlying type. Each enumerator carries its explicit number, even where the values simply count upwards. Someone who has a number from a message can then search for it directly, and inserting a name in the middle cannot shift the values that follow it.

I prefer the unscoped form to an enum class. The parameter of ApplySetting is an int32, and a scoped enumeration would need either a cast of id, which may hold a number that names nothing, or a cast on every label. With the unscoped form, the switch stays on the integer and the enumerators convert implicitly. Unknown numbers still reach the default label just as they do now.

I also consider declaring the names in the class, next to the gain and LED constants, so that callers could use them as well. That would be a change to the public interface, and it would only pay off if the callers moved over to the names too. The need here is that this switch can be read, and names private to this file meet it. If callers want them later, the enumeration can move without changing any value.

A table of field pointers looks tempting, but it fits badly. The fields are 8, 16 and 32 bits wide, some values go through Low8 or Low16, and width, length, left and top each have an automatic value that depends on other fields. A table would need a column for each of those exceptions. The switch already expresses them well, so I keep it and replace only its labels.

The single LEDs are the one group where I change the form as well as the spelling. Because front and back alternate, the distance from kIdLedFirst gives both coordinates: the remainder by 2 is the side, and the quotient by 2 is the LED. A range check before the switch handles 23 to 34 and returns. That replaces two rows of labels and two base numbers with one rule. I do not treat the filter bytes the same way. Their nine identifiers form three groups whose first member sets both sides, so arithmetic would hide exactly what the names can say.

Take ApplySetting(29, 300). At present the label in the odd row computes (29 - 23) / 2, which is 3, and stores 300 in front[3]. In the new form the distance is 6, so the side is 0 and the LED is 3, which is the same element of the current block. For identifier 30, the present even row computes (30 - 24) / 2, again 3, and writes back[3]. The new distance is 7, which gives side 1 and LED 3. The ends agree too: 23 gives side 0 and LED 0, and 34 gives side 1 and LED 5.

Take ApplySetting(15, 300) for the channel order. Today it stores Low8(300), which is 44, in offset[kGainCurrent][2]. Afterwards 15 is kIdOffset3, whose label assigns the same byte 2, so the result is again 44 in that place. The labels can now stand in channel order 1, 2, 3, because the irregular numbering lives in the enumeration, with a comment that points it out. That is why the old warning in the switch can go.

The bounds of the LED check matter. Identifier 22 sets the first three LEDs of the back, and 35 sets the front's LED array value, so neither may fall into the range. The comparison includes both ends and nothing beyond them, and the subtraction happens only inside the check. An extreme or negative identifier therefore cannot overflow or index outside the array. It goes on to the switch and matches no label, as before.

Two comments have to follow the code. The one above the width label refers to the length by its case number, which no longer appears as a literal, so it should speak of the length alone. The file's opening comment should say where the numbers are listed. The remark on the default label stays true, and so does the one that the first identifier of each group of three filter numbers sets both sides.

The compiler helps only partly. Two names with the same number would give a duplicate label and fail to build, but swapped numbers, such as 15 and 16, would build quietly. A test should therefore pass literal numbers, not names: start from a zeroed record, apply each identifier from 0 to 54 with a value such as 300, and compare the whole record with the expected fields. The important points are 15 against 16, 19 against 20, the LED neighbours 22, 23, 34 and 35, and the gap from 48 to 52, where the record must stay unchanged.

@@ -4,6 +4,7 @@
  * colour mode. SetColorMode replaces those current values, so individual changes to them must come
  * after it. The automatic sizes and positions in ApplySetting are worked out from the fields as
  * they stand at the call, so resolutions must be set before sizes, and sizes before positions.
+ * SettingId below lists the identifiers with their numbers.
  */
 #include "Scanner/Setting.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace {
+
+// The identifiers of ApplySetting. Callers send the plain numbers, so a number must keep its
+// meaning; 48-52 name no field.
+enum SettingId : std::int32_t {
+    kIdDuplex = 1, kIdXResolution = 2, kIdYResolution = 3,
+    kIdWidth = 4, kIdLength = 5, kIdLeft = 6, kIdTop = 7,
+    kIdBitsPerSample = 8, kIdChannels = 9, kIdBytesPerLine = 10,
+    kIdScanMode = 11, kIdModeParameter = 12,
+    // All channels at once, then one channel each; the third channel comes before the second.
+    kIdOffsetAll = 13, kIdOffset1 = 14, kIdOffset3 = 15, kIdOffset2 = 16,
+    kIdGainAll = 17, kIdGain1 = 18, kIdGain3 = 19, kIdGain2 = 20,
+    // The first red, green and blue LED of a side together.
+    kIdFirstRgbFront = 21, kIdFirstRgbBack = 22,
+    // One LED each, front and back in turn.
+    kIdLedFirst = 23, kIdLedLast = 34,
+    kIdLedArrayFront = 35, kIdLedArrayBack = 36,
+    kIdGreenBlueFront = 37, kIdGreenBlueBack = 38,
+    kIdDropoutBoth = 39, kIdDropoutFront = 40, kIdDropoutBack = 41,
+    kIdRedEmphasisBoth = 42, kIdRedEmphasisFront = 43, kIdRedEmphasisBack = 44,
+    kIdEmbossBoth = 45, kIdEmbossFront = 46, kIdEmbossBack = 47,
+    kIdOutput = 53,
+};
 
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255. Low16 does the same with 16 bits, so -1
 // becomes 65535.
@@ -48,27 +71,34 @@
 {
     auto& front = led[kLedCurrent][0];
     auto& back = led[kLedCurrent][1];
+    // Front and back alternate, so each LED takes two numbers: 29 is 6 past the first, which gives
+    // side 0 and LED 3, the front's second red, and 30 gives the same LED on the back.
+    if (id >= kIdLedFirst && id <= kIdLedLast) {
+        const int distance = id - kIdLedFirst;
+        led[kLedCurrent][distance % 2][distance / 2] = Low16(value);
+        return;
+    }
     switch (id) {
-    case 1: duplex = value; break;
-    case 2: xResolution = Low16(value); break;
-    case 3: yResolution = Low16(value); break;
-    // Any negative width means the full width; 0 is stored as given. The length in case 5 follows
+    case kIdDuplex: duplex = value; break;
+    case kIdXResolution: xResolution = Low16(value); break;
+    case kIdYResolution: yResolution = Low16(value); break;
+    // Any negative width means the full width; 0 is stored as given. The length follows
     // the same rule.
-    case 4: width = value < 0 ? FullWidth() : value; break;
-    case 5: length = value < 0 ? FullLength() : value; break;
+    case kIdWidth: width = value < 0 ? FullWidth() : value; break;
+    case kIdLength: length = value < 0 ? FullLength() : value; break;
     // Only -1 centres the window; other negative values are stored as positions. With a full width
     // of 2550 and a width of 2000, left becomes 275.
-    case 6: left = value == -1 ? (FullWidth() - width) / 2 : value; break;
-    case 7: top = value == -1 ? (FullLength() - length) / 2 : value; break;
-    case 8: bitsPerSample = Low16(value); break;
-    case 9: channels = Low16(value); break;
-    case 10: bytesPerLine = value; break;
-    case 11: scanMode = value; break;
-    case 12: modeParameter = Low16(value); break;
-    case 13:
-    case 17: {
+    case kIdLeft: left = value == -1 ? (FullWidth() - width) / 2 : value; break;
+    case kIdTop: top = value == -1 ? (FullLength() - length) / 2 : value; break;
+    case kIdBitsPerSample: bitsPerSample = Low16(value); break;
+    case kIdChannels: channels = Low16(value); break;
+    case kIdBytesPerLine: bytesPerLine = value; break;
+    case kIdScanMode: scanMode = value; break;
+    case kIdModeParameter: modeParameter = Low16(value); break;
+    case kIdOffsetAll:
+    case kIdGainAll: {
         // Every block but the colour block, which keeps the adjusted colour values.
-        auto& blocks = id == 13 ? offset : gain;
+        auto& blocks = id == kIdOffsetAll ? offset : gain;
         // Block 0 is included, so the current values change at once together with the stored
         // blocks of the other modes.
         for (int b = 0; b < 8; ++b)
@@ -76,45 +106,39 @@
                 std::memset(blocks[b], Low8(value), sizeof blocks[b]);
         break;
     }
-    // The identifiers do not run in channel order: 16 sets byte 1 and 15 sets byte 2, and for the
-    // gains 20 and 19 do the same.
-    case 14: offset[kGainCurrent][0] = Low8(value); break;
-    case 16: offset[kGainCurrent][1] = Low8(value); break;
-    case 15: offset[kGainCurrent][2] = Low8(value); break;
-    case 18: gain[kGainCurrent][0] = Low8(value); break;
-    case 20: gain[kGainCurrent][1] = Low8(value); break;
-    case 19: gain[kGainCurrent][2] = Low8(value); break;
-    case 21:
-    case 22: {
-        auto& side = id == 21 ? front : back;
+    case kIdOffset1: offset[kGainCurrent][0] = Low8(value); break;
+    case kIdOffset2: offset[kGainCurrent][1] = Low8(value); break;
+    case kIdOffset3: offset[kGainCurrent][2] = Low8(value); break;
+    case kIdGain1: gain[kGainCurrent][0] = Low8(value); break;
+    case kIdGain2: gain[kGainCurrent][1] = Low8(value); break;
+    case kIdGain3: gain[kGainCurrent][2] = Low8(value); break;
+    case kIdFirstRgbFront:
+    case kIdFirstRgbBack: {
+        auto& side = id == kIdFirstRgbFront ? front : back;
         side[0] = side[1] = side[2] = Low16(value);
         break;
     }
-    // Odd identifiers address the front and even ones the back, two apart per LED: 29 gives (29 -
-    // 23) / 2 = 3, the front's second red, and 30 the same LED on the back.
-    case 23: case 25: case 27: case 29: case 31: case 33: front[(id - 23) / 2] = Low16(value); break;
-    case 24: case 26: case 28: case 30: case 32: case 34: back[(id - 24) / 2] = Low16(value); break;
-    case 35: front[kLedArray] = Low8(value); break;
-    case 36: back[kLedArray] = Low8(value); break;
-    case 37:
-    case 38: {
-        auto& side = id == 37 ? front : back;
+    case kIdLedArrayFront: front[kLedArray] = Low8(value); break;
+    case kIdLedArrayBack: back[kLedArray] = Low8(value); break;
+    case kIdGreenBlueFront:
+    case kIdGreenBlueBack: {
+        auto& side = id == kIdGreenBlueFront ? front : back;
         side[1] = side[2] = Low8(value);
         break;
     }
     // The first identifier of each group of three sets both sides, the next two the front or the
     // back alone.
-    case 39: filter[0] = filter[1] = Low8(value); break;
-    case 40: filter[0] = Low8(value); break;
-    case 41: filter[1] = Low8(value); break;
-    case 42: filter[2] = filter[3] = Low8(value); break;
-    case 43: filter[2] = Low8(value); break;
-    case 44: filter[3] = Low8(value); break;
-    case 45: filter[4] = filter[5] = Low8(value); break;
-    case 46: filter[4] = Low8(value); break;
-    case 47: filter[5] = Low8(value); break;
+    case kIdDropoutBoth: filter[0] = filter[1] = Low8(value); break;
+    case kIdDropoutFront: filter[0] = Low8(value); break;
+    case kIdDropoutBack: filter[1] = Low8(value); break;
+    case kIdRedEmphasisBoth: filter[2] = filter[3] = Low8(value); break;
+    case kIdRedEmphasisFront: filter[2] = Low8(value); break;
+    case kIdRedEmphasisBack: filter[3] = Low8(value); break;
+    case kIdEmbossBoth: filter[4] = filter[5] = Low8(value); break;
+    case kIdEmbossFront: filter[4] = Low8(value); break;
+    case kIdEmbossBack: filter[5] = Low8(value); break;
     // Value 1 clears both flags, while 2 and 3 each set their own and leave the other as it is.
-    case 53:
+    case kIdOutput:
         if (value == 1)
             outputSecond = outputThird = 0;
         else if (value == 2)
